Attaching the NOR flash can destroy saved contents. When the image file exists but cannot be opened or examined, for instance because it is read-only for the user, `hk_flash_attach` replaces it with a default image and reports success. Only a missing file or one of the wrong size should be made anew; any other failure should come back as -errno with the existing file untouched. A new image must also not take the final name when syncing it fails, and a failed creation should not leave the partly made file behind. Otherwise a board silently loses its saved environment.

`hk_flash_attach` opens the image with `O_RDWR` and then folds several situations into one value. A failed `open` leaves `fd` negative, and a failed `fstat` or a size other than `HK_NOR_SIZE` closes the descriptor and sets `fd` to -1. The following `if (fd < 0)` block builds the default image and renames it over `path`. A missing file, a file of the wrong size and a perfectly good file that could not be opened are therefore all treated the same. The header promises a default image only when the file is missing or of the wrong size, so the third case breaks that contract.

Take an existing 4 MB image with mode 0400, in a directory the process can write to, with the process not running as root. Today `open` fails with `EACCES`, `fd` is -1, the default image is written to the `.new` file, and `rename` succeeds because it needs permission on the directory and not on the old file. Once that is mapped, the caller gets 0 and the saved flash is gone. With the new check the call returns `-EACCES` before any image is built, and the file keeps its contents.

The check belongs right after `open`, where `errno` is still the one from that call. Only `ENOENT` goes on to creation. A missing parent directory also gives `ENOENT`, and there the open of the `.new` file fails in the same way, so the caller still gets that error. I prefer naming the one error that means "missing" over listing errors such as `EACCES` or `EMFILE` that must stop the call, because such a list is easily incomplete and an omission costs someone's data.

The `fstat` case needs splitting as well. If `fstat` fails, the size is unknown, and an unknown size is no reason to throw the file away. I save `errno` before `close`, since `close` may change it, and return it. Only a successful `fstat` that shows another size closes the descriptor and sets `fd` to -1, so the wrong-size case still leads to a fresh image as it does now.

The creation step has a related weakness. The image is written under another name and synced before the rename, which is meant to keep a half-written image away from `path`, but the result of `fsync` is ignored. If `fsync` returns -1 with `EIO`, the present code still renames the file into place, and a wrong-sized old file is then lost in exchange for an image that may not be on disk. With the new lines `err` becomes `EIO`, the rename is skipped, the `.new` file is removed and the caller gets `-EIO`.

Cleanup is uneven too. A failed `write` unlinks the temporary file, while a failed `rename` returns at once and leaves 4 MB lying there. I keep one `err` variable through the write loop, the sync and the rename, so that a single exit does the unlink and returns the code. This also settles a `write` that returns 0: the present code reports `errno` if it is nonzero, but a zero return does not set it, so the value may be left over from the earlier failed open. Now that case always gives `EIO`. I considered moving the creation into a helper, but it is used in one place and would mostly move lines around.

The file uses `errno` and gains named error constants here, so I include `<cerrno>` directly instead of relying on another header for it. The comment above `hk_flash_attach` should state which failures lead to a new image and which are returned, because the caller now sees errors where it used to see 0. The board start-up already takes the return code of this call.

A test should put recognisable bytes in a full-sized image, make it read-only, attach as a normal user and expect `-EACCES` with the bytes unchanged. It has to be skipped for root, who passes the permission check. Further cases should confirm that a missing file and a short file both still attach with 0 and read as the default image. Making `path` a directory should give an error and leave no `.new` file next to it. A failing `fsync` is hard to provoke without an injected fault, so that branch probably rests on review.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -601,17 +602,29 @@
 }
 
 // A file of the right size is used as it is and `layout` is then ignored; an earlier session's
-// flash contents survive a restart this way.
+// flash contents survive a restart this way. A missing file or one of another size is replaced by
+// the default image. Any other failure to open or examine the file is returned and leaves it as
+// it is.
 int hk_flash_attach(const char* path, HkFlashLayout layout) {
     // Must come before the lock is taken, as detach takes it too. It also clears what was left of
     // fault injection, including fail_at.
     hk_flash_detach();
     std::lock_guard<std::mutex> l(g_io_m);
     int fd = open(path, O_RDWR | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(HK_NOR_SIZE))) {
-        close(fd);
-        fd = -1;
+    // A file that is there but cannot be opened may hold an earlier session's flash, so it must
+    // not be taken for a missing one.
+    if (fd < 0 && errno != ENOENT) return -errno;
+    if (fd >= 0) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) {
+            int e = errno;
+            close(fd);
+            return -e;
+        }
+        if (st.st_size != static_cast<off_t>(HK_NOR_SIZE)) {
+            close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0) {
         std::vector<uint8_t> img;
@@ -621,20 +634,22 @@
         std::string tmp = std::string(path) + ".new";
         int t = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (t < 0) return -errno;
+        int err = 0;
         size_t done = 0;
-        while (done < img.size()) {
+        while (err == 0 && done < img.size()) {
             ssize_t w = write(t, img.data() + done, img.size() - done);
-            if (w <= 0) {
-                int e = errno;
-                close(t);
-                unlink(tmp.c_str());
-                return -(e ? e : EIO);
-            }
-            done += static_cast<size_t>(w);
-        }
-        fsync(t);
+            // A write of 0 bytes does not set errno.
+            if (w > 0) done += static_cast<size_t>(w);
+            else err = w < 0 ? errno : EIO;
+        }
+        // Without a good sync the image may not be on disk, and must not take the final name.
+        if (err == 0 && fsync(t) != 0) err = errno;
         close(t);
-        if (rename(tmp.c_str(), path) != 0) return -errno;
+        if (err == 0 && rename(tmp.c_str(), path) != 0) err = errno;
+        if (err != 0) {
+            unlink(tmp.c_str());
+            return -err;
+        }
         fd = open(path, O_RDWR | O_CLOEXEC);
         if (fd < 0) return -errno;
     }
